GLIMBREL_PLATFORM accepts exactly one backend name. A value such as `x11,win32`, meant to serve the test setups of several systems, is taken as one unknown name, and the loader then makes its own choice. Let the variable hold several names separated by commas and use the first one that can run. Spaces and tabs around a name should not matter, and empty entries should be ignored. For a list, the note should say which names were passed over and why. A value with a single name should keep today's note, and an unfulfilled request should still lead to the loader's own choice.

Today `choose_backend` hands the whole of `requested` to `find_row`, which compares it with the name of each row. A comma has no meaning there, so any value with more than one name in it fails the comparison, even when every part of it is a good backend name. The result is the "names no backend" text, after which the loader makes its own choice.

The need comes from what the variable is for: it lets tests pin the backend. The table of backends depends on the system, since the win32 row exists only under `_WIN32`. One setting that should work on several systems therefore cannot be written today. It also cannot say "prefer this one, but accept null", because there is no place for a second name.

Take `x11,win32` on a Windows desktop with a monitor. Under the present code `row` is null and `why` starts with "GLIMBREL_PLATFORM=x11,win32 names no backend (known: ", although win32 is one of the known names. With the new code `x11` is passed over as unknown and `win32` is made. The reason then begins "GLIMBREL_PLATFORM=x11,win32: x11 names no backend (known: " and ends with "; win32 runs", and `chosen` gets false for `request_failed`.

I put the splitting into its own helper, `requested_names`, and leave `find_row` as an exact comparison of one name. The alternative is to walk the table and look for each row's name inside the request, but that would follow the table's order instead of the user's, and it would silently ignore unknown names. Looping over the names keeps the user's order and lets each failure be reported. The table's order still matters when no requested backend runs, so the comment above `BACKENDS` has to say that a request brings its own order.

The texts for a single name must stay as they are, because the tests of the loader probably compare parts of the note. So the loop uses the whole request as the subject when there is one name, and the bare name when there are several. `x11` on its own still gives "GLIMBREL_PLATFORM=x11" when it runs and "GLIMBREL_PLATFORM=x11 cannot run; " when it does not. Only a list gets the leading "GLIMBREL_PLATFORM=...: " and the closing " runs".

A list also needs one piece of information that a single name does not. When a single request fails, the loader goes on to its own search, which starts collecting reasons in `missing`. When the second name of a list succeeds, that search never happens, and the reason for the first failure would be lost. So in a list I add `row->missing` in brackets. For `win32,null` in a session without a monitor the reason reads "GLIMBREL_PLATFORM=win32,null: win32 cannot run (the Windows session shows no monitor); null runs". If the whole list fails, the same reason may appear a second time from the search, which I accept as harmless in a log line.

Empty entries and blanks need a decision. `x11, null` is a natural way to write a list, so spaces and tabs around each name are dropped, and `x11,` counts as the single name `x11`. Trimming applies to a single name as well, so ` x11`, which is unknown today, now selects x11 where it can run. A value with no name in it at all, such as `,`, must not pass silently: the helper returns the request itself in that case, `find_row` finds nothing, and the existing "names no backend" text appears unchanged.

The warning flag keeps its meaning. A list whose second name runs has been followed, so the skipped name alone raises no warning; it is only mentioned in the note. A backend with limits can still cause a warning of its own. I state this in a comment at `chosen`, because `request_failed` could otherwise be read as "some name failed". The callers that pass an empty string skip the whole block, so nothing differs for them.

Tests should pin down a list whose first name is unknown and whose second is `null`: the null backend is chosen and the note names the skipped entry. They should also cover `null` with blanks around it, a list of unknown names that ends in the loader's own choice with a warning, and `,` on its own. The existing checks for single names should pass as they stand, which confirms that those notes have not moved.

@@ -6,6 +6,8 @@
 #else
 #include "platform/x11/x11_backend.h"
 #endif
+
+#include <vector>
 
 namespace glimbrel::platform {
 namespace {
@@ -26,7 +28,8 @@
     return make_null_backend();
 }
 
-// In the order the loader tries them; the last one runs anywhere.
+// In the order the loader tries them when it picks by itself (a request brings its own
+// order); the last one runs anywhere.
 constexpr BackendRow BACKENDS[] = {
 #ifdef _WIN32
     {"win32", "the Windows desktop shows a monitor", "the Windows session shows no monitor", "",
@@ -44,6 +47,25 @@
     return nullptr;
 }
 
+// The names in a request, in the order given. Commas separate them; blanks around a name and
+// empty entries are dropped. A request without any name is given back whole, so that it is
+// reported like an unknown name.
+std::vector<std::string_view> requested_names(std::string_view requested) {
+    constexpr const char* BLANKS = " \t";
+    std::vector<std::string_view> names;
+    for (std::string_view rest = requested; !rest.empty();) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+    }
+    if (names.empty())
+        names.push_back(requested);
+    return names;
+}
+
 std::string known_names() {
     std::string names;
     for (const auto& row : BACKENDS)
@@ -51,6 +73,8 @@
     return names;
 }
 
+// `request_failed`: none of the requested backends runs. A name passed over in favour of a
+// later one in the request is only mentioned in `why`.
 BackendChoice chosen(std::unique_ptr<Backend> backend, const BackendRow& row, std::string why,
                      bool request_failed) {
     std::string note = "platform backend: " + std::string(row.name) + " (" + why + ")";
@@ -65,13 +89,23 @@
     const std::string request = std::string(BACKEND_VARIABLE) + "=" + std::string(requested);
     std::string why;
     if (!requested.empty()) {
-        const BackendRow* row = find_row(requested);
-        if (!row) {
-            why = request + " names no backend (known: " + known_names() + "); ";
-        } else if (auto backend = row->make(native_display)) {
-            return chosen(std::move(backend), *row, request, false);
-        } else {
-            why = request + " cannot run; ";
+        const auto names = requested_names(requested);
+        // The note quotes a request for one backend whole and goes through a list by name.
+        const bool list = names.size() > 1;
+        if (list)
+            why = request + ": ";
+        for (const auto name : names) {
+            const std::string subject = list ? std::string(name) : request;
+            const BackendRow* row = find_row(name);
+            if (!row) {
+                why += subject + " names no backend (known: " + known_names() + "); ";
+            } else if (auto backend = row->make(native_display)) {
+                why += subject + (list ? " runs" : "");
+                return chosen(std::move(backend), *row, std::move(why), false);
+            } else {
+                why += subject + " cannot run";
+                why += list ? " (" + std::string(row->missing) + "); " : "; ";
+            }
         }
     }
     // The last row runs anywhere, so the search always ends on a backend.
